When the top page closes while it holds the keyboard focus, the page that reappears should get the focus back, on the widget the user last used there if it can still take it. Today nothing hands the focus over, so keyboard users lose their place.

Today remove() takes the page out of the stacked widget, emits closed() and schedules the deletion. None of these lines deals with keyboard focus. removeWidget() leaves the page alive as a child widget, so if the focus is inside that page, it most likely stays there until the deferred deletion and is then lost. The stacked widget does switch to the page beneath, but as far as I know Qt moves the focus only when one current page is swapped for another, and not when the current page is removed.

I put the handover in remove(), because the focus has to move before closed() is emitted. Whoever awaits push() resumes on that signal and may open an OverlayDialog, which keeps the focus on its own buttons and remembers where the focus was before. If I restored the focus after the signal, I could take it away from that dialog. Done earlier, the dialog remembers a widget on the visible page instead of one about to be deleted, and a handler that sets the focus itself has the last word.

The handover depends on the leaving page holding the focus, which has to be read before removeWidget(). If the window's focus is in an open dialog or elsewhere outside the page, isAncestorOf() returns false and the focus stays put. For the target, QWidget::focusWidget() already records the last focused child of the page, so I need no bookkeeping and no new member in the header. That child may have been disabled or hidden in the meantime, in which case the page itself takes the focus.

Suppose a search field on page A has the focus, page B is pushed, and B closes while one of its fields is focused. Under the present lines nothing gives the focus to A; with the change, the search field gets it. If A has disabled that field in the meantime, A itself gets the focus. A test should pin down both cases, and also that a pop leaves the focus alone when it is outside the closing page.

@@ -15,6 +15,21 @@
 #include <QShortcut>
 
 namespace kovalin {
+
+namespace {
+
+// Puts the keyboard focus back where the user left it on a page that is shown again, or on the
+// page itself when that widget can no longer take it.
+void restoreFocus(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        last->setFocus();
+    else
+        page->setFocus();
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget *parent) : QStackedWidget(parent)
 {
@@ -48,9 +63,13 @@
 
 void NavigationStack::remove(Page *page, const QVariant &result)
 {
+    const bool hadFocus = page->isAncestorOf(window()->focusWidget());
     // removeWidget() does not delete the page, and the deferred deletion keeps it alive while
     // closed() is being handled.
     removeWidget(page);
+    // Before closed(), whose handler may open a dialog or move the focus itself.
+    if (QWidget *next = currentWidget(); next && hadFocus)
+        restoreFocus(next);
     Q_EMIT page->closed(result);
     page->deleteLater();
 }
